The code that reads a prepared report's items states the same rules in several places. Whether a printed text is a fixed caption or a group's value is decided separately for column titles, page headings, group values and group titles. A comment even warns that the last two must change together, or titles and values stop lining up. Page texts and data rows also gather their texts through separate copies of one loop. Each rule should be stated once and used wherever it applies, with all exports, page texts and data rows staying exactly as they are.

The exports have to tell two sorts of header text apart. A caption is a text that the report prints as it was written, such as a column title. A group value is a text that a group header took from its row. The code records the difference in the `OwnText` flag of each item's record, and four member functions of `TNBandedReport` read that flag, each with a condition of its own.

`titlesOf` and `headingOf` look for captions. Both skip an item whose band is not a `Title`, `PageHeader` or `GroupHeader`, then skip a `GroupHeader` item that carries `OwnText`, then trim the text and ignore it when it is blank. The tests are the same in both functions. Only `titlesOf` explains why the second test exists, so a reader of `headingOf` has to work it out again.

`groupValues` and `groupTitles` look for the opposite. `groupValues` takes an item when it carries `OwnText` and its trimmed text is not empty. `groupTitles` skips an item when it lacks `OwnText` or its trimmed text is empty. These are the same condition, once written positively and once negated, and the comment above `groupValues` admits that both must change together.

That warning describes a real risk. If somebody changed what counts as a value in `groupValues` alone, the row would get one cell more or fewer than its titles, and every column after that cell would sit under the wrong title. Nothing would fail at compile time. The exports would still be written, and the mistake would show only to someone who reads the columns.

The third repetition is simpler. `PageTexts` and `DataRow` each declare a list, reserve it, append `items.text(i)` over a contiguous range and return the list. They differ only in the range: the whole page in one, `r.first` up to `r.first + r.count` in the other. The bounds checks in front of the loops are different, and they belong to the two functions.

I put three small functions in the unnamed namespace near the top of the file. `textsOf` collects the texts of a range. `captionAt` returns the trimmed text of an item that is a caption, and an empty string otherwise. `groupValueAt` does the same for a group value. An empty result already means "ignore this item" in all four places, so the callers need one `isEmpty` test and no separate answer about the kind of item.

A private member function would be the obvious alternative, since `FRecords` and `OwnText` are private in `TPageItems` and `TNBandedReport` is its friend. That would mean changing the class declaration for something only this file needs. A free function cannot read the flag, so I let the member functions read it and pass it on as the `ownText` argument. The price is one short expression at each call, but the decision about what the flag means is made in one place.

I also consider folding `groupValues` and `groupTitles` into a single walk that yields titles and values in pairs. It would remove the last shared structure, but it would also need a new declaration or a visitor with several callbacks, which is harder to read than two short loops. I keep the two walks. The comment has to change, however, because its present wording would overstate the danger: the item test is now shared, while the order of the walk and the test on `exportKey` are still written in both functions.

As an example, take a group header with a memo whose text is `[NOME]` and whose `exportTitle` is `Cliente`, printed for a row where the field holds `Ana`. The printed text differs from the memo's text, so the item carries `OwnText`. Today `groupValues` appends `Ana`, `groupTitles` goes on to the memo and starts from the title `Cliente`, and `titlesOf` and `headingOf` skip the item. With the new functions `groupValueAt` returns `Ana` to both group functions, and `captionAt` returns an empty string to the other two, so each of them does what it does now.

A second memo in the same header with the fixed text `Valor` gives the mirrored case. It has no `OwnText`, so the group functions pass over it now, and `groupValueAt` returns an empty string for it. `titlesOf` considers it as a column title, and `headingOf` as a heading text, because `captionAt` returns `Valor`. If a field expands to three blanks, the item does carry `OwnText`, but trimming leaves nothing, so neither group function counts it before or after.

The band kind matters for captions. A page header or title text that contains a reference also carries `OwnText`, and today it still counts as a caption, because the flag is tested only for `GroupHeader`. `captionAt` keeps that distinction by combining `!ownText` with the `GroupHeader` case alone. If it applied the flag to all three kinds, headings that contain a report variable would vanish from the exports.

In `headingOf` the text is now obtained before the check for `[Page#]` and `[TotalPages#]` instead of after it. Reading a text has no side effect, and every test that can reject an item still applies, so the resulting lists are the same. I put it first because `captionAt` turns away the items of data rows at once, before their memos are searched for page references. The `!text.isEmpty()` part of the final condition is then covered by the early `continue`, so it goes.

For the plain lists, blank texts must stay in. Callers read a data row by column position, and one preview test expects two empty strings from a page with two items that carry no text. `textsOf` therefore neither trims nor filters. A page or row index outside the range still gives an empty list, now through `return {}` ahead of the call, and a row with `first` 4 and `count` 3 still reads items 4, 5 and 6.

No caller should notice anything, so the existing tests of page texts, data rows and export tables are the main safeguard. A test worth having is an `ExportTable` case with one group header that holds a fixed caption, a value and a field that expands to blanks, under a page header that holds a variable. It should check that the title row and the value row have the same number of cells, that the blank value adds none, and that the page header text appears as a heading.

@@ -43,6 +43,36 @@
     default:
         return false;
     }
+}
+
+// The texts of `count` items from `first` on, in the order they were printed. Blank texts are kept,
+// so positions follow the items.
+QStringList textsOf(const TPageItems &items, qsizetype first, qsizetype count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (qsizetype i = first; i < first + count; ++i)
+        texts << items.text(i);
+    return texts;
+}
+
+// For the exports a header text is either a caption or a value of the group, and captionAt and
+// groupValueAt are the one place that tells them apart. `ownText` says that the item's text differs
+// from its memo's text, so in a group header it came from a reference or a callback. Both functions
+// give the text trimmed, or an empty one when the item is not of their sort.
+
+// A text of a title or page header, whatever it came from, or a fixed text of a group header.
+QString captionAt(const TPageItems &items, qsizetype index, TBandKind kind, bool ownText)
+{
+    const bool caption = kind == TBandKind::Title || kind == TBandKind::PageHeader ||
+                         (kind == TBandKind::GroupHeader && !ownText);
+    return caption ? items.text(index).trimmed() : QString();
+}
+
+// A text that a group header printed from its row. The item must be one of a group header.
+QString groupValueAt(const TPageItems &items, qsizetype index, bool ownText)
+{
+    return ownText ? items.text(index).trimmed() : QString();
 }
 } // namespace
 
@@ -449,29 +479,20 @@
 // empty strings, so positions follow the items.
 QStringList TNBandedReport::PageTexts(int page) const
 {
-    QStringList texts;
     if (page < 0 || page >= PageCount())
-        return texts;
+        return {};
     const TPageItems &items = FPages[page].items;
-    texts.reserve(items.size());
-    for (qsizetype i = 0; i < items.size(); ++i)
-        texts << items.text(i);
-    return texts;
+    return textsOf(items, 0, items.size());
 }
 
 // The texts come in memo order, blanks included, so a column keeps its index from row to row of
 // the same band.
 QStringList TNBandedReport::DataRow(int row) const
 {
-    QStringList texts;
     if (row < 0 || row >= DataRowCount())
-        return texts;
+        return {};
     const DataRowItems &r = FDataRows[row];
-    const TPageItems &items = FPages[r.page].items;
-    texts.reserve(r.count);
-    for (int i = r.first; i < r.first + r.count; ++i)
-        texts << items.text(i);
-    return texts;
+    return textsOf(FPages[r.page].items, r.first, r.count);
 }
 
 QList<QStringList> TNBandedReport::DataRows() const
@@ -593,14 +614,8 @@
         // that can be its titles.
         for (qsizetype j = 0; j < row.first; ++j) {
             const TBandKind kind = items.FRecords[j].band->kind;
-            if (kind != TBandKind::Title && kind != TBandKind::PageHeader &&
-                kind != TBandKind::GroupHeader)
-                continue;
-            // A header text that differs from its memo's text came from a reference or a callback,
-            // which makes it a value of the group.
-            if (kind == TBandKind::GroupHeader && (items.FRecords[j].flags & TPageItems::OwnText))
-                continue;
-            const QString text = items.text(j).trimmed();
+            const QString text =
+                captionAt(items, j, kind, items.FRecords[j].flags & TPageItems::OwnText);
             if (text.isEmpty())
                 continue;
             const QRectF r = items.at(j).rect;
@@ -630,10 +645,8 @@
     for (qsizetype j = 0; j < before && j < items.size(); ++j) {
         const TPageItems::Record &record = items.FRecords[j];
         const TBandKind kind = record.band->kind;
-        if ((kind != TBandKind::Title && kind != TBandKind::PageHeader &&
-             kind != TBandKind::GroupHeader))
-            continue;
-        if (kind == TBandKind::GroupHeader && (record.flags & TPageItems::OwnText))
+        const QString text = captionAt(items, j, kind, record.flags & TPageItems::OwnText);
+        if (text.isEmpty())
             continue;
         const TReportMemo &memo = record.band->memos[record.memo];
         // Page numbers differ from page to page and would make ExportTable see a new heading on
@@ -641,17 +654,17 @@
         if (memo.text.contains(QLatin1String("[Page#]")) ||
             memo.text.contains(QLatin1String("[TotalPages#]")))
             continue;
-        const QString text = items.text(j).trimmed();
         QStringList &into = kind == TBandKind::Title ? title : heading;
-        if (!text.isEmpty() && !titles.contains(text) && !into.contains(text))
+        if (!titles.contains(text) && !into.contains(text))
             into << text;
     }
     return {title, heading};
 }
 
-// Yields the leading cells of an exported row. groupTitles walks the same prints with the same
-// tests, and both must change together, or titles and values would no longer line up. An index out
-// of range gives no cells.
+// Yields the leading cells of an exported row. groupTitles gives their titles: groupValueAt tells
+// both which items are values, while the order of the walk and the test for an exported key are
+// written in each and must stay the same, or titles and values would no longer line up. An index
+// out of range gives no cells.
 QStringList TNBandedReport::groupValues(int context) const
 {
     // The key a group header exports, and the texts it printed from its row (fixed texts, such
@@ -665,8 +678,9 @@
             values << FGroupKeys.value(print);
         const TPageItems &items = FPages[g.page].items;
         for (int i = g.first; i < g.first + g.count; ++i) {
-            const QString text = items.text(i).trimmed();
-            if ((items.FRecords[i].flags & TPageItems::OwnText) && !text.isEmpty())
+            const QString text =
+                groupValueAt(items, i, items.FRecords[i].flags & TPageItems::OwnText);
+            if (!text.isEmpty())
                 values << text;
         }
     }
@@ -686,8 +700,7 @@
             titles << g.band->exportKey;
         const TPageItems &items = FPages[g.page].items;
         for (int i = g.first; i < g.first + g.count; ++i) {
-            if (!(items.FRecords[i].flags & TPageItems::OwnText) ||
-                items.text(i).trimmed().isEmpty())
+            if (groupValueAt(items, i, items.FRecords[i].flags & TPageItems::OwnText).isEmpty())
                 continue;
             const TReportMemo &memo = g.band->memos[items.FRecords[i].memo];
             QString title = memo.exportTitle;
